The gain detector for the middle band repeats the same arithmetic in several places. The envelope and the gain smoothing each spell out the one-pole recursion and its restart from 0 after a non-finite value. The four-lane curve lookup writes the table reads and the interpolation once per bank, in the same long lambda that also converts levels to decibels. A correction to one copy can easily miss the other. Please give each of these steps a single definition, so that the detector is easier to read and maintain. The gains, the envelope and the smoothing state must stay as they are.

The detector contains two one-pole followers. The envelope moves towards the measured level with `q * (env - level) + level`, and the smoothing moves towards the curve's gain with `s * (smoothed - G) + G`. These are the same formula under different names. Each is followed by the same protection: if the result is not finite, the state restarts from 0.

The two copies look different enough to hide this. The envelope computes `next`, tests it and assigns through a conditional expression, while the smoothing assigns first and then repairs the local copy with an `if`. Only the envelope explains why the restart exists. Someone who changes the recovery rule in one place has no hint that the other place follows the same rule.

The one real difference between them is precision. The envelope state is a `float` whose step is computed in `double` and then narrowed, and the finite test looks at the narrowed value. The smoothing state is a `double` throughout. A plain `double` helper would move the narrowing out to the caller and test the value before it is narrowed. I prefer a small template, `followerStep`, over the state's type. It computes in `double`, converts to that type and then tests, which is the present order of operations for both users.

The choice between attack and release stays with the envelope, because the smoothing has no such choice. The condition is still `level > env[c]`, evaluated against the old envelope before it is assigned. If the level is NaN, the comparison is false and the release coefficient is used, as today. The step then gives NaN, and the state becomes 0.

The example in the present comment works as a check. With a coefficient of 0.9, an envelope of 0.5 and a level of 1, the present line gives 0.9 * -0.5 + 1 = 0.55, and `followerStep(0.5f, 1.0f, 0.9)` evaluates the same expression. For the smoothing, an infinite gain makes the present expression NaN, because it adds infinity to a negative infinite or NaN product. The `if` then sets the state to 0.0, and the shared step returns 0 for the same input. I move the example and the reason for the restart to the helper, where they apply to both followers.

The second repetition is in `curveGains`. For each group of four levels the lambda fills `a0`, `a1`, `b0` and `b1` from two tables and then writes the same linear interpolation once for `a` and once for `b`. Only the table differs. A function that takes one bank's table, the two index arrays and the fraction `f` describes this once, and the lambda calls it for `responseTables[0]` and `responseTables[1]`.

The bounds check belongs in that function too. At present the `entry` lambda returns 0 for an index outside the table, and I keep that rule and the relaxed atomic load exactly as they are. What does change is the order of the loads: the four lanes of bank A are read before those of bank B, instead of the banks alternating within each lane. The loads are relaxed and carry no ordering between entries, so nothing can depend on the present sequence.

The upper index is common to both banks, so it should be worked out once, before the two calls. Today a scalar loop reads the stored fraction and picks `first[k] + 1` when it is above 0, otherwise `first[k]`. The comparison `f > 0` as a vector gives a mask that reads as -1 in each lane where it holds, so subtracting the mask from `i0` adds 1 in exactly those lanes. This removes the `fraction` array and leaves a loop that only reads the table.

A level of 0.5 shows the path through the table. Its exponent is -1 and its mantissa is 1, so the series contributes nothing and `d` is about -6.0206 dB. With a floor of -60 dB and 1000 entries, `x` is about 0.89966 and `p` about 898.757. Both the present and the new lines therefore read entries 898 and 899 of each bank and weight them by about 0.243 and 0.757.

The upper end matters more. A level of 1 takes the `loud` branch, so `d` is 0 and `p` is 999, the last entry. The fraction is 0, so the upper index must stay at 999. If it moved on to 1000, the bounds check would supply 0 for that entry. Its weight would be 0, so the result would still hold, but I see no reason to read outside the table at all. The mask is 0 in that lane, so the index stays where the scalar choice leaves it today.

The decibel conversion is not duplicated inside this lambda, but its nineteen lines bury the short sequence that matters: level to decibels, decibels to table position, two reads, blend, gain. I move it into a function of its own with its arithmetic untouched, including the order of the additions in the series. I considered replacing it with `log2Of` from `SseMath`, which would be shorter still. That function halves larger mantissas and uses a longer series, so its rounding differs and the gains could move in their last digits. That would be a different change from the one wanted here.

The masks travel with the conversion. A level that is not below 1, NaN included, gives 0 dB. A level above 1.0e-4 gives the clamped logarithm, and anything else gives the floor. Zero and negative levels therefore still end at -60 dB whatever the logarithm made of their bits, and the comments that explain this move along with the code.

This is the audio thread's inner loop, so the new four-lane functions carry `VANTOREL_SSE_INLINE`, as the lambda already does. They allocate nothing and take no lock. They sit behind `VANTOREL_SSE_MATH`, because a build without SSE2 has neither the `__m128` type nor any use for them. `followerStep` stays outside that condition, since both followers run in either build. Everything new is local to this source file, so the header and the call to `calculateGainArray` in the processor need no change.

The existing tests should pass unchanged. If I add coverage, the useful cases are a block length that is not a multiple of four, a level of exactly 1, one below 1.0e-4, and a non-finite sample followed by normal ones. Distinct curves in the two banks with a morph position between 0 and 1 would show a swapped table at once. A comparison with `getGainTargetFor` probably needs a small tolerance, since the four-lane logarithm is a short series.

@@ -23,7 +23,62 @@
     return samples > 0.0 && std::isfinite(samples) ? std::exp(-1000.0 / samples) : 0.0;
 }
 
+// One step of a one-pole follower towards its target: with a coefficient of 0.9, a last value of 0.5 and
+// a target of 1 the next value is 0.9 * -0.5 + 1 = 0.55. A non-finite value would otherwise stay in the
+// recursion for good; the follower restarts from 0.
+template <typename Value>
+Value followerStep(Value last, Value target, double coefficient)
+{
+    const auto next = (Value) (coefficient * ((double) last - (double) target) + (double) target);
+    return std::isfinite(next) ? next : Value {};
+}
+
 float toDb(double x) { return x > 0.0 ? (float) juce::jmax(20.0 * std::log10(x), -100.0) : -100.0f; }
+
+#if VANTOREL_SSE_MATH
+// Four linear levels in dB, held between minLevelDb and 0.
+VANTOREL_SSE_INLINE inline __m128 flooredDecibelsOf(__m128 level)
+{
+    const __m128 one = _mm_set1_ps(1.0f), floorDb = _mm_set1_ps(LumetraAP::minLevelDb), zero = _mm_setzero_ps();
+    const __m128i bits = _mm_castps_si128(level);
+    const __m128 exponent = _mm_cvtepi32_ps(
+        _mm_sub_epi32(_mm_and_si128(_mm_srli_epi32(bits, 23), _mm_set1_epi32(0xff)), _mm_set1_epi32(127)));
+    const __m128 m = _mm_castsi128_ps(
+        _mm_or_si128(_mm_and_si128(bits, _mm_set1_epi32(0x007fffff)), _mm_set1_epi32(0x3f800000)));
+    const __m128 t = _mm_div_ps(_mm_sub_ps(m, one), _mm_add_ps(m, one));
+    const __m128 t2 = _mm_mul_ps(t, t);
+    __m128 series = _mm_add_ps(_mm_set1_ps(0.2f), _mm_mul_ps(t2, _mm_set1_ps(1.0f / 7.0f)));
+    series = _mm_add_ps(_mm_set1_ps(1.0f / 3.0f), _mm_mul_ps(t2, series));
+    series = _mm_add_ps(one, _mm_mul_ps(t2, series));
+    const __m128 lnM = _mm_mul_ps(_mm_mul_ps(_mm_set1_ps(2.0f), t), series);
+    const __m128 db = _mm_mul_ps(_mm_set1_ps(6.02059991f),
+                                 _mm_add_ps(exponent, _mm_mul_ps(lnM, _mm_set1_ps(1.44269504f))));
+    const __m128 clamped = _mm_min_ps(_mm_max_ps(db, floorDb), zero);
+    // Not below 1 (NaN included): 0 dB; above -80 dB: the logarithm; else the floor. All are computed for
+    // all four lanes; the masks then drop whatever the logarithm made of zero, negative or NaN levels.
+    const __m128 loud = _mm_cmpnlt_ps(level, one);
+    const __m128 aboveFloor = _mm_cmpgt_ps(level, _mm_set1_ps(1.0e-4f));
+    return SseMath::select(loud, zero, SseMath::select(aboveFloor, clamped, floorDb));
+}
+
+// One bank's table at four positions, each the fraction f of the way from its lower to its upper entry.
+// An index outside the table reads as 0.
+VANTOREL_SSE_INLINE inline __m128 interpolated(const std::array<std::atomic<float>, LumetraAP::responseTableSize>& table,
+                                               const int* lower, const int* upper, __m128 f)
+{
+    const auto entry = [&table](int k) {
+        return k >= 0 && k < LumetraAP::responseTableSize ? table[(size_t) k].load(std::memory_order_relaxed) : 0.0f;
+    };
+    alignas(16) float from[4], to[4];
+    for (int k = 0; k < 4; ++k)
+    {
+        from[k] = entry(lower[k]);
+        to[k] = entry(upper[k]);
+    }
+    const __m128 u = _mm_sub_ps(_mm_set1_ps(1.0f), f);
+    return _mm_add_ps(_mm_mul_ps(u, _mm_load_ps(from)), _mm_mul_ps(f, _mm_load_ps(to)));
+}
+#endif
 } // namespace
 
 // Fills gainArrays with linear gains and leaves the band's samples unchanged. Samples beyond the
@@ -84,13 +139,8 @@
             r = timeCoefficient((double) lastAutoReleaseMs, sr);
         }
 
-        // The attack applies while the level lies above the envelope, the release otherwise. With
-        // q = 0.9, an envelope of 0.5 and a level of 1 the next value is 0.9 * -0.5 + 1 = 0.55.
-        const double q = level > env[c] ? a : r;
-        const auto next = (float) (q * ((double) env[c] - (double) level) + (double) level);
-        // A non-finite value would otherwise stay in the recursion for good; the envelope restarts
-        // from 0.
-        env[c] = std::isfinite(next) ? next : 0.0f;
+        // The attack applies while the level lies above the envelope, the release otherwise.
+        env[c] = followerStep(env[c], level, level > env[c] ? a : r);
         levels[c][i] = env[c];
     };
     if (autoRelease || channels < 2)
@@ -115,10 +165,7 @@
         curveGains(levels[c], gains[c], n, morph);
 
     const auto smoothingStep = [&](int c, int i) VANTOREL_SSE_INLINE {
-        const auto G = (double) gains[c][i];
-        smoothed[c] = s * (smoothed[c] - G) + G;
-        if (! std::isfinite(smoothed[c]))
-            smoothed[c] = 0.0;
+        smoothed[c] = followerStep(smoothed[c], (double) gains[c][i], s);
         gains[c][i] = (float) smoothed[c];
     };
     for (int i = 0; i < n; ++i)
@@ -160,51 +207,20 @@
     // The steps of getGainTargetFor and decibelsOf, four envelopes at a time; only the table reads go one by one.
     const __m128 one = _mm_set1_ps(1.0f), floorDb = _mm_set1_ps(minLevelDb), zero = _mm_setzero_ps();
     const __m128 blendA = _mm_set1_ps(1.0f - morph), blendB = _mm_set1_ps(morph);
-    const auto& tableA = responseTables[0];
-    const auto& tableB = responseTables[1];
-    const auto entry = [](const std::array<std::atomic<float>, responseTableSize>& table, int k) {
-        return k >= 0 && k < responseTableSize ? table[(size_t) k].load(std::memory_order_relaxed) : 0.0f;
-    };
     const auto gainsOf = [&](__m128 level) VANTOREL_SSE_INLINE {
-        const __m128i bits = _mm_castps_si128(level);
-        const __m128 exponent = _mm_cvtepi32_ps(
-            _mm_sub_epi32(_mm_and_si128(_mm_srli_epi32(bits, 23), _mm_set1_epi32(0xff)), _mm_set1_epi32(127)));
-        const __m128 m = _mm_castsi128_ps(
-            _mm_or_si128(_mm_and_si128(bits, _mm_set1_epi32(0x007fffff)), _mm_set1_epi32(0x3f800000)));
-        const __m128 t = _mm_div_ps(_mm_sub_ps(m, one), _mm_add_ps(m, one));
-        const __m128 t2 = _mm_mul_ps(t, t);
-        __m128 series = _mm_add_ps(_mm_set1_ps(0.2f), _mm_mul_ps(t2, _mm_set1_ps(1.0f / 7.0f)));
-        series = _mm_add_ps(_mm_set1_ps(1.0f / 3.0f), _mm_mul_ps(t2, series));
-        series = _mm_add_ps(one, _mm_mul_ps(t2, series));
-        const __m128 lnM = _mm_mul_ps(_mm_mul_ps(_mm_set1_ps(2.0f), t), series);
-        const __m128 db = _mm_mul_ps(_mm_set1_ps(6.02059991f),
-                                     _mm_add_ps(exponent, _mm_mul_ps(lnM, _mm_set1_ps(1.44269504f))));
-        const __m128 clamped = _mm_min_ps(_mm_max_ps(db, floorDb), zero);
-        // Not below 1 (NaN included): 0 dB; above -80 dB: the logarithm; else the floor.
-        const __m128 loud = _mm_cmpnlt_ps(level, one);
-        // Both sides of each choice are computed for all four lanes; the masks then drop whatever
-        // the logarithm made of zero, negative or NaN levels.
-        const __m128 d = select(loud, zero, select(_mm_cmpgt_ps(level, _mm_set1_ps(1.0e-4f)), clamped, floorDb));
+        const __m128 d = flooredDecibelsOf(level);
 
         const __m128 x = _mm_sub_ps(one, _mm_div_ps(d, floorDb));
         const __m128 p = _mm_mul_ps(x, _mm_set1_ps((float) (responseTableSize - 1)));
         const __m128i i0 = _mm_cvttps_epi32(p);
         const __m128 f = _mm_sub_ps(p, _mm_cvtepi32_ps(i0));
-        alignas(16) int first[4];
-        alignas(16) float fraction[4], a0[4], a1[4], b0[4], b1[4];
-        _mm_store_si128(reinterpret_cast<__m128i*>(first), i0);
-        _mm_store_ps(fraction, f);
-        for (int k = 0; k < 4; ++k)
-        {
-            const int next = fraction[k] > 0.0f ? first[k] + 1 : first[k];
-            a0[k] = entry(tableA, first[k]);
-            a1[k] = entry(tableA, next);
-            b0[k] = entry(tableB, first[k]);
-            b1[k] = entry(tableB, next);
-        }
-        const __m128 u = _mm_sub_ps(one, f);
-        const __m128 a = _mm_add_ps(_mm_mul_ps(u, _mm_load_ps(a0)), _mm_mul_ps(f, _mm_load_ps(a1)));
-        const __m128 b = _mm_add_ps(_mm_mul_ps(u, _mm_load_ps(b0)), _mm_mul_ps(f, _mm_load_ps(b1)));
+        // The mask is -1 where the position lies past its entry: only there is the next entry read.
+        const __m128i i1 = _mm_sub_epi32(i0, _mm_castps_si128(_mm_cmpgt_ps(f, zero)));
+        alignas(16) int lower[4], upper[4];
+        _mm_store_si128(reinterpret_cast<__m128i*>(lower), i0);
+        _mm_store_si128(reinterpret_cast<__m128i*>(upper), i1);
+        const __m128 a = interpolated(responseTables[0], lower, upper, f);
+        const __m128 b = interpolated(responseTables[1], lower, upper, f);
         const __m128 blended = _mm_add_ps(_mm_mul_ps(blendA, a), _mm_mul_ps(blendB, b));
         const __m128 g = _mm_sub_ps(_mm_sub_ps(zero, blended), d);
         // The mask zeroes lanes at or below -100 dB, as the scalar loop does.
